When a base or teacher copy is read, a student whose class, establishment or other link names a record that does not exist is still loaded, and that link is silently emptied. Once the student section has been read, the log should say which links were lost, for how many students, and give one student's identifier to start from. What is loaded must stay the same.

LireTableEleves gives LireTableEntite a callback that runs ResoudreReferences over ReferencesEleve and then returns true. The student is therefore kept whatever happened to the links. Keeping the student is right, because losing a whole record over one missing class would be worse. But an identifier that finds no record becomes 0, which is also how an empty link looks, so after loading nobody can tell a student who never had a class from one whose class is missing from the file.

I detect a loss by comparing the record before and after resolution: a link that was non-zero and is now 0 has been lost. ResoudreReferences also reports failure as a boolean, but that covers the whole record and would not say which of the links failed. The comparison relies on ChampVersEnregistrement leaving 0 for an unknown identifier. That matches the documented contract of the identifier conversions, though it should probably be confirmed for this function too.

I count per entry of ReferencesEleve and log after LireTableEntite returns, instead of warning for each student. A teacher copy may well carry links to records it does not contain, and if one establishment is absent, hundreds of students can lose the same link. One line per affected link stays readable, and the first student's identifier gives a place to start looking. The line gives the link's byte offset and its target section, both taken from the table, so no second list of field names has to be kept in step. No student name is logged.

Take student 412, whose current class is identifier 37, with no class 37 in the file. Today the class field becomes 0, the callback returns true and nothing is said. With the change the field still becomes 0 and the student is still kept, but a warning reports offset 116, section 5, one student, first identifier 412. The offset comes from DebutAnnee(1) + 12, and 5 is the value of SectionClasses. If student 413 has 0 in that field, both versions leave it at 0 and the new count ignores it, because the link was empty to begin with.

If the read throws partway, the summary is not written, which is acceptable because the read has then failed with its own error. In a merge, ModeFusion::Identite does not call the resolving callback, so the counts stay at zero and nothing is logged. A read that only checks a file probably goes through the same function and would then log too, which is harmless. A test should load one student with an unknown class and one with no class, expect a single warning with a count of 1 and the first student's identifier, and check that both students are in the table. A file whose links all resolve should produce no warning.

@@ -9,6 +9,9 @@
 
 #include "KalEntite.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +49,26 @@
     {DebutAnnee(1) + 12, SectionClasses},
 };
 
+// For one entry of ReferencesEleve: how many students lost that link, and the first of them.
+struct LienPerdu {
+  uint32_t Nombre = 0;
+  uint32_t PremierEleve = 0;
+};
+using BilanLiens = std::array<LienPerdu, std::size(ReferencesEleve)>;
+
+// Resolves the links of r and counts those that held an identifier and come back as 0.
+void ResoudreLiensEleve(TypeEleve& r, BilanLiens& Bilan) {
+  const TypeEleve lu = r;
+  ResoudreReferences(r, std::span<const ReferenceChamp>(ReferencesEleve));
+  const auto* avant = reinterpret_cast<const uint8_t*>(&lu);
+  const auto* apres = reinterpret_cast<const uint8_t*>(&r);
+  for (std::size_t k = 0; k < Bilan.size(); ++k) {
+    const uint32_t decalage = ReferencesEleve[k].Decalage;
+    if (LireCardinalChamp(avant + decalage) == 0 || LireCardinalChamp(apres + decalage) != 0) continue;
+    if (Bilan[k].Nombre++ == 0) Bilan[k].PremierEleve = lu.Identifiant;
+  }
+}
+
 void LireEleve(TFluxLecture& Flux, TypeEleve& r) {
   if (!EstCopieProfesseur) {
     Flux.Lire(&r, sizeof r);
@@ -79,12 +102,18 @@
 }
 
 void LireTableEleves(TFluxLecture& Flux, int32_t n) {
+  BilanLiens liens;
   // The record size passed here has to match what LireEleve consumes.
   LireTableEntite(Flux, n, TableEleves, SectionEleves, EstCopieProfesseur ? TailleEleveCompact : sizeof(TypeEleve),
-                  ModeFusion::Identite, std::span<const ChampChaine>(Chaines), LireEleve, [](TypeEleve& r) {
-                    ResoudreReferences(r, std::span<const ReferenceChamp>(ReferencesEleve));
+                  ModeFusion::Identite, std::span<const ChampChaine>(Chaines), LireEleve, [&liens](TypeEleve& r) {
+                    ResoudreLiensEleve(r, liens);
                     return true;
                   });
+  // A student is kept without the links that did not resolve: one line for each link concerned.
+  for (std::size_t k = 0; k < liens.size(); ++k)
+    if (liens[k].Nombre != 0)
+      qWarning("Élèves : lien à l'octet %u vers la section %d non résolu pour %u élève(s), premier identifiant %u",
+               ReferencesEleve[k].Decalage, ReferencesEleve[k].Section, liens[k].Nombre, liens[k].PremierEleve);
 }
 
 void EcrireTableEleves(TFluxEcriture& Flux, const TypeTableauIndices* Identifiants) {
